The tests for the deferred icon compare it with the made icon in too few situations. They only look at the Normal and Disabled modes, leave the state at Off, and paint centred in the default mode. A deferred icon that ignored the On state would therefore go unnoticed, because the test icon has no separate On pixmaps.

Please compare pixmaps, actual sizes and paintings in all four modes and both states, and paintings at a second alignment too. Also check that asking first for the size list with no sizes given, an actual size or a painting makes the icon exactly once.

The contract of `deferredIcon` has two halves: `make` runs at most once, when a size, a pixmap or a painting is first asked for, and what the icon gives from then on is what the made icon gives. The comparison loop in `GivesWhatTheMadeIconGives` addresses the second half, but it iterates only over `QIcon::Normal` and `QIcon::Disabled`. It never passes a `QIcon::State`, so `actualSize` and `pixmap` run with the default Off. The single `painted` comparison also uses the default mode, state and alignment.

The state is the weakest spot, and a longer loop alone does not repair it. `twoSizes` adds its red 16 px and blue 32 px pixmaps without naming a mode or state, so both count as Normal and Off. When such an icon is asked for On, `QIcon` falls back to the Off pixmap. Suppose the deferred icon dropped the state and always asked the made icon for Off. A 16 px request with On would give red from both icons, and the comparison would pass although the state had been lost.

So the fixture has to change first. I give `twoSizes` a second pair of pixmaps for the On state, green at 16 px and yellow at 32 px. A 16 px request with On then gives green from the made icon, while an icon that forgot the state would still give red, and `EXPECT_EQ` on the images fails. Off requests keep finding red and blue, because an exact match of mode and state is preferred.

I keep the On sides at 16 and 32 deliberately. Different sides would also expose a lost state through `actualSize`, but they would raise a question that the contract leaves open: the known `sizes` are one list with no mode or state attached. For the same reason I leave the `availableSizes` comparison at its defaults. The made icon has no pixmaps of its own for Disabled, so its list for that mode is empty, whereas a deferred icon with known sizes may well answer with the list it was given. Demanding equality there would test something the header does not promise. The default question still yields 16 and 32.

For the combinations I want one table of mode and state pairs, `kLooks`, that the pixmap loop and the painting loop share. Two nested loops over modes and states in both places would also work, but they would deepen a nest that already runs over sides and ratios, and the two lists could drift apart. Active and Selected join Normal and Disabled. They have no pixmaps of their own in the fixture, so `QIcon` derives them from the Normal ones. Both icons should go through that same derivation, which makes equality the right expectation without my having to state what a Selected red square looks like.

`painted` takes the alignment, mode and state as parameters, with defaults that equal those of `QIcon::paint`. A caller that passes only the icon therefore gets the same image as today. The target rect is 60×40 at (3, 2), so a 32 px pixmap lands at (17, 6) when centred and at (3, 2) when aligned left and top. Comparing both positions checks that the deferred icon paints into the rect it is handed and does not place the pixmap by itself. Two alignments are enough for that, since `QIcon` probably works out the aligned rect before the icon engine sees it.

The first half of the contract deserves its own test. The counting test that ends just above the comparison probably starts from a pixmap request, so I add one that starts from the other questions: the size list, an actual size and a painting. No sizes are given, because only then does `availableSizes` have to make the icon. For each question a fresh icon begins with `made` at 0, goes to 1 after the question, and stays at 1 after all three are asked.

Each question also checks its answer a little, so that a call returning nothing useful does not count as success. The size list has two entries, the actual size for 16×16 is not empty, and the painting has blue at pixel (33, 22). That pixel is the middle of the target, 30 and 20 in from (3, 2), and it lies inside the centred 32 px square, which spans 17 to 48 across and 6 to 37 down. A painting that left the image transparent would fail there.

Failures inside these loops need to be identifiable, so the traces carry the state as well as the mode, and the painting trace adds the alignment. The remaining needs are standard headers: `<functional>` for the stored questions, `<tuple>` for the fixture entries and `<utility>` for the pairs. The behaviour under test stays as it is, and the new expectations rest on what the header promises about the made icon.

@@ -5,30 +5,44 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace quillo {
 namespace {
 
-// Builds an icon from two solid pixmaps, a red 16 px square and a blue 32 px square, so both the
-// size list and which pixmap QIcon picks for a request are observable.
+// Every mode in both states.
+constexpr std::pair<QIcon::Mode, QIcon::State> kLooks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},   {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},  {QIcon::Active, QIcon::Off},  {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
+// Builds an icon from solid 16 px and 32 px squares, red and blue when off, green and yellow when on,
+// so the size list and which pixmap QIcon picks for a size and a state are observable.
 QIcon twoSizes()
 {
     QIcon icon;
-    for (const auto& [side, color] : {std::pair{16, Qt::red}, std::pair{32, Qt::blue}}) {
+    for (const auto& [side, color, state] :
+         {std::tuple{16, Qt::red, QIcon::Off}, std::tuple{32, Qt::blue, QIcon::Off},
+          std::tuple{16, Qt::green, QIcon::On}, std::tuple{32, Qt::yellow, QIcon::On}}) {
         QPixmap pixmap(side, side);
         pixmap.fill(color);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
     return icon;
 }
 
 // Paints into a transparent 70×50 image at a 60×40 rect offset by (3, 2), so the comparison also
-// covers how QIcon::paint picks, scales and centres a pixmap in a non-square target.
-QImage painted(const QIcon& icon)
+// covers how QIcon::paint picks, scales and aligns a pixmap in a non-square target.
+QImage painted(const QIcon& icon, Qt::Alignment alignment = Qt::AlignCenter, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     QImage image(70, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(3, 2, 60, 40));
+    icon.paint(&painter, QRect(3, 2, 60, 40), alignment, mode, state);
     return image;
 }
 
@@ -54,6 +68,31 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIcon, IsMadeOnceWhicheverQuestionComesFirst)
+{
+    // The icon is given no sizes, so asking for the size list has to make it too.
+    const std::pair<const char*, std::function<void(const QIcon&)>> questions[] = {
+        {"size list", [](const QIcon& icon) { EXPECT_EQ(icon.availableSizes().size(), 2); }},
+        {"actual size", [](const QIcon& icon) { EXPECT_FALSE(icon.actualSize(QSize(16, 16)).isEmpty()); }},
+        // The middle of the target rect, inside the centred blue square.
+        {"painting", [](const QIcon& icon) { EXPECT_EQ(painted(icon).pixel(33, 22), qRgb(0, 0, 255)); }},
+    };
+    for (const auto& first : questions) {
+        SCOPED_TRACE(first.first);
+        int made = 0;
+        const QIcon icon = deferredIcon([&made] {
+            ++made;
+            return twoSizes();
+        });
+        EXPECT_EQ(made, 0);
+        first.second(icon);
+        EXPECT_EQ(made, 1);
+        for (const auto& next : questions)
+            next.second(icon);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(DeferredIcon, GivesWhatTheMadeIconGives)
 {
     const QIcon made = twoSizes();
@@ -68,18 +107,25 @@
         // 2.0 request high-density pixmaps, so each selection and scaling path is compared.
         for (const int side : {12, 16, 24, 32, 48}) {
             for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    SCOPED_TRACE(testing::Message() << side << " px at " << ratio << ", mode " << int(mode));
+                for (const auto& [mode, state] : kLooks) {
+                    SCOPED_TRACE(testing::Message() << side << " px at " << ratio << ", mode " << int(mode)
+                                                    << ", state " << int(state));
                     const QSize size(side, side);
-                    EXPECT_EQ(icon.actualSize(size, mode), made.actualSize(size, mode));
-                    const QPixmap pixmap = icon.pixmap(size, ratio, mode);
-                    const QPixmap expected = made.pixmap(size, ratio, mode);
+                    EXPECT_EQ(icon.actualSize(size, mode, state), made.actualSize(size, mode, state));
+                    const QPixmap pixmap = icon.pixmap(size, ratio, mode, state);
+                    const QPixmap expected = made.pixmap(size, ratio, mode, state);
                     EXPECT_EQ(pixmap.devicePixelRatio(), expected.devicePixelRatio());
                     EXPECT_EQ(pixmap.toImage(), expected.toImage());
                 }
             }
         }
-        EXPECT_EQ(painted(icon), painted(made));
+        for (const auto& [mode, state] : kLooks) {
+            for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
+                SCOPED_TRACE(testing::Message() << "painted in mode " << int(mode) << ", state " << int(state)
+                                                << ", alignment " << int(alignment));
+                EXPECT_EQ(painted(icon, alignment, mode, state), painted(made, alignment, mode, state));
+            }
+        }
     }
 }
 
